The checks on the shared per-sample pieces stop short of where each piece meets its neighbour. No splice read here touches the two guard samples behind the ring, so a wrong guard would pass unnoticed. The half-band test drives only the paired output, not the plain low-pass tick together with the high band read after it. Nothing here compares the lattice's single ticks with its block processing, or alternates the two on one filter when the row count does not divide the block. Please cover these three cases and keep the existing checks as strict as they are.

The gap that matters most is in the splice test. Its ring has n = 64, so the samples occupy slots 0 to 64 and the guards are slots 65 and 66. spliceRead starts at the whole delay plus writeIndex, subtracts 65 when that exceeds 64, and reads the next slot or the next two. The whole delays in the case list are 3, 10, 30 and 61, and writeIndex takes 0, 10, 40, 63 and 64. The highest starting slot these combinations give is 61, from 61.6 at writeIndex 0, and that read ends at slot 63.

So the cases do cross the wrap, as their comment says, but they cross it through the subtraction and never through the guards. If refreshSpliceGuards copied the wrong samples, every one of these expectations would still hold. The guards exist for reads that start in slots 63 and 64, so those starting slots need to be aimed at on purpose instead of being left to the choice of delays.

I therefore derive the delay from the slot. For each writeIndex I take the starting slots n - 1, n and n + 1, and skip any whole delay below 0 or above n - 2, because the reader requires p to be below n - 1. At writeIndex 0 all three slots are skipped, since they would need whole delays of 63 to 65. I also add writeIndex 3: there the longest allowed whole delay, 62, corresponds to slot 65, which wraps to slot 0. The existing 61.6 case then starts at slot 64 as well.

A worked value shows what this catches. At writeIndex 40 with delay 24.75 and width 0.5, the read starts at slot 64. The fraction plus the width is 1.25, so the three-sample branch runs. On the ramp it computes 1.5 times 25, plus 0.25 times 24, plus 0.25 times 26, which is 50, and the expected 2p + 0.5 is also 50. The samples 25 and 26 both come from the guards, so guards left at zero would give 6. The fractions 0, 0.25, 0.5 and 0.75 cover both branches, including a sum of exactly 1, which takes the two-sample branch.

The half-band loop has a similar blind spot. It calls tickPair and compares highBand() with the difference of that pair, but it never looks at p.sum, and it never calls highBand() after a plain tick(). An effect that wants the low-pass and occasionally the high band would probably use exactly that order. WarpedHalfbandFilter is a plain record, so I copy the configured filter and feed both instances the same random sample. The copy's tick() must equal the sum, and its highBand() must equal the difference. A second call on the same instance would not work, because it would advance the state.

For the lattice, the header promises that tick takes the same step as processBlock and that the row counter runs on across blocks. I want one filter that alternates the two forms and a second that only ticks, both fed the same random input. Seven rows are a deliberate choice: 720 leaves a remainder of 6 when divided by 7, so the second pass starts on row 6. With three rows every pass would start on row 0 again, and a counter wrongly reset at a block boundary would go unnoticed.

Three passes are enough: a block, then ticks, then a block. That covers the handover in both directions. I compare outputs and leave getRowCounter() alone, because a wrong row mixes independent random streams and shows up in the samples anyway. The tolerance is 1e-5 instead of a few ULPs, since the block loop may round slightly differently and the filter feeds its own output back.

The opening comment also needs to follow, because it speaks only of the lattice tick, the high band and the ring reader. The existing expectations keep their tolerances, and everything the new checks call is already declared in the headers of these pieces or in the random generator's.

@@ -1,5 +1,6 @@
 // The per-sample pieces the voice effects share: the lattice tick, the
-// half-band high band and the splicing ring reader.
+// half-band low and high bands and the splicing ring reader, each also where
+// it hands over: to whole blocks, to the plain low-pass tick, to the guards.
 #include "AllocationCounter.h"
 #include "LatticeFilter.h"
 #include "SpliceRead.h"
@@ -26,6 +27,34 @@
     }
     gain = 2.0f; // read on every tick
     EXPECT_FLOAT_EQ(lattice.tick(1.0f), 2.0f);
+}
+
+// Ticks and blocks resume on the row where the other stopped. 720 is no
+// multiple of 7, so each pass starts on another row than the one before.
+TEST(LatticeTick, TicksAndBlocksContinueEachOther)
+{
+    const float k[4] = {-0.6f, 0.4f, -0.2f, 0.1f};
+    const float gain = 0.5f;
+    LatticeFilter ticked, mixed;
+    ticked.resize(k, 4, &gain, 7);
+    mixed.resize(k, 4, &gain, 7);
+    zel::Random15 random(9);
+    std::vector<float> block(size_t(LatticeFilter::kBlock)), expected(block.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t n = 0; n < block.size(); ++n) {
+            block[n] = random.nextBipolar();
+            expected[n] = ticked.tick(block[n]);
+        }
+        if (pass == 1) {
+            for (float& x : block)
+                x = mixed.tick(x);
+        } else {
+            mixed.processBlock(block.data());
+        }
+        for (size_t n = 0; n < block.size(); ++n)
+            ASSERT_NEAR(block[n], expected[n], 1e-5f) << n;
+    }
 }
 
 // With R rows every unit delay spans R samples: the impulse response is the
@@ -63,10 +92,14 @@
 {
     WarpedHalfbandFilter f;
     f.setCutoff(0.3f);
+    WarpedHalfbandFilter lowPass = f; // the same input through the plain tick
     zel::Random15 random(5);
     for (int i = 0; i < 200; ++i) {
-        const WarpedHalfbandFilter::Pair p = f.tickPair(random.nextBipolar());
+        const float x = random.nextBipolar();
+        const WarpedHalfbandFilter::Pair p = f.tickPair(x);
         ASSERT_FLOAT_EQ(f.highBand(), p.difference) << i;
+        ASSERT_FLOAT_EQ(lowPass.tick(x), p.sum) << i;
+        ASSERT_FLOAT_EQ(lowPass.highBand(), p.difference) << i;
     }
     // Silence after init settles at the offset's response: finite, not denormal.
     f.init();
@@ -95,10 +128,22 @@
 TEST(SpliceRead, ConstantReadsTwiceAndRampReadsTwiceTheCentreOnBothBranches)
 {
     constexpr int32_t n = 64;
-    for (int32_t writeIndex : {0, 10, 40, 63, 64}) {
+    for (int32_t writeIndex : {0, 3, 10, 40, 63, 64}) {
         SCOPED_TRACE(writeIndex);
         const std::vector<float> flat = ageRing(n, writeIndex, [](int32_t) { return 0.25f; });
         const std::vector<float> ramp = ageRing(n, writeIndex, [](int32_t k) { return float(k); });
+        // Reads from the last two slots go on into the guards, the next wraps.
+        for (int32_t slot : {n - 1, n, n + 1}) {
+            const int32_t whole = slot - writeIndex;
+            if (whole < 0 || whole > n - 2)
+                continue; // outside the reader's delays
+            for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float p = float(whole) + f;
+                SCOPED_TRACE(p);
+                EXPECT_NEAR(spliceRead(p, 0.5f, writeIndex, flat.data(), n), 0.5f, 1e-6f);
+                EXPECT_NEAR(spliceRead(p, 0.5f, writeIndex, ramp.data(), n), 2.0f * p + 0.5f, 1e-4f);
+            }
+        }
         // (p, w): f + w below, at and above 1, and delays across the wrap.
         const float cases[][2] = {{3.25f, 0.5f}, {3.75f, 0.5f}, {3.5f, 0.5f}, {10.9f, 0.3f},
                                   {10.2f, 0.95f}, {30.0f, 1.0f}, {61.6f, 0.7f}, {61.1f, 0.45f}};
